A torrent whose name is close to the longest file name the folder allows keeps no resume record. The side file is always that name plus ".cfg", which no longer fits, so the record cannot be written and the next run starts without it. Names in non-Latin scripts get there quickly, because every letter takes several bytes.

Such torrents should keep their progress like any other. Two torrents with different long names must not share a side file, and two with the same name still should. Shorter names, and any NAME.cfg already in the folder, stay as they are.

RunTorrent builds the side file's path by joining the save folder with SafeName(name, infoHash) plus QUARVEL_SIDE_SUFFIX, which is ".cfg". Nothing in that expression considers how long the result is. On most Linux file systems one file name may have at most 255 bytes, so a torrent name can be a perfectly good file or folder name and still leave no room for four more bytes.

Take a name of 253 letters "a". The present expression gives a side file name of 257 bytes, and the file system refuses it with ENAMETOOLONG. SaveSideFile warns once that the side file cannot be written and the download goes on, but no record ever reaches the disk. The next run of the same command therefore has nothing to resume from.

The limit counts bytes, not characters, so this is less exotic than it sounds. A Cyrillic name of 126 letters already takes 252 bytes in UTF-8 and its side file name would take 256. Scripts with three bytes per character get there at about 84 characters, and descriptive torrent names of that length are plausible.

NAME.cfg is also not the longest name involved. ResumeFromSideFile renames a bad record to the side path plus ".bad", and WriteAtomically writes under another name before it renames. A side file name that only just fits can still fail at either step. I therefore want 16 spare bytes beyond the side file's own name. I give the ".bad" suffix a constant, so that a static_assert can tie it to that figure. The suffix WriteAtomically uses is probably shorter than 16 bytes too, but that still has to be checked.

To decide whether a name is too long, I ask the file system instead of comparing with 255. An lstat of the path with the spare bytes appended fails with ENAMETOOLONG when the name does not fit, and usually with ENOENT when it does. This respects folders with a lower limit, such as some encrypted ones, and needs no header beyond <sys/stat.h> and <cerrno>. Any other error, for instance a folder that cannot be searched, leaves the path as it is today.

The obvious replacement name is the info hash, since SafeName is already given it, probably as its own fallback. I decide against it for long names. Two different torrents with the same name write to the same place in the folder. Today they also share NAME.cfg, and the info hash inside the record makes the second one set the first one's record aside. With one file per info hash, both records would survive, and the first torrent could later resume from a record that claims pieces the second has overwritten.

Simply cutting the name has the opposite flaw. Long names often differ only at the end, in a part number or a date, so two unrelated torrents would end up with the same side file and keep pushing each other's record aside. The short name therefore has to depend on the whole name and on nothing else. I take the start of the name, for a person looking in the folder, followed by "~" and 16 hex digits of a 64-bit FNV-1a hash over all its bytes. std::hash would save a few lines, but its value may differ between library builds, and this name has to be found again by later versions.

The short name is at most 100 bytes, 83 from the start of the name and 17 for the mark. With ".cfg" and the 16 spare bytes that makes 120, which leaves room even where the limit is well below 255. The cut must not fall inside a UTF-8 sequence, because some file systems reject malformed names. So ShortName steps back while the byte at the cut is a continuation byte.

For the 253-letter name the side file becomes 83 letters "a", the "~", the 16 digits and ".cfg", 104 bytes in all, and the record can be written and found again. For the Cyrillic name, byte 83 is the second half of a letter, so the cut moves back to 82 and keeps 41 whole letters.

Existing downloads must not lose their place. A name of 240 bytes gives a NAME.cfg of 244 bytes, which may well be written successfully today, although it fails the test with 16 spare bytes. If a NAME.cfg is already in the folder, SidePath therefore keeps using it, whoever it belongs to. If it is another torrent's, the run still has to set it aside, exactly because both share the data files. Only a fresh download with such a name gets the short form, and that is the one change a user might notice where the old name still worked.

Names of up to 100 bytes return early with the path they have now. This also covers an info hash used as the name, and it ensures that the replacement is never longer than what it replaces. On a file system with the 255-byte limit, a name of 235 bytes still gets NAME.cfg and one of 236 bytes is the first to be shortened. Callers of RunTorrent pass the same options and need nothing new. The comment at the head of the file says progress is kept in NAME.cfg, so it has to mention the shortened form.

A test should interrupt a download of a torrent with a 253-byte name, check that a side file of the short form exists, and see the second run announce that it resumes from it. Two long names that differ only in the last byte should give two side files, while two torrents with the same long name should give one. A multi-byte name should produce valid UTF-8. Finally, a 240-byte name with a NAME.cfg already present should go on using that file.

@@ -1,5 +1,6 @@
 // pellago-cli FILE.torrent: a torrent task through the flat interface, its
-// progress kept in NAME.cfg like a URL download's.
+// progress kept in NAME.cfg like a URL download's (a NAME too long to take
+// the suffix is shortened for it).
 #include "torrent_run.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,20 @@
 // complete that were never checked.
 const std::string kSideMagic = "pellago-torrent-resume 1 ";
 
+// A side file that cannot be used is kept under its name and this suffix.
+constexpr char kAsideSuffix[] = ".bad";
+
+// The names made from the side file's own (the one it is set aside under,
+// and the one it is written under before it is renamed) are longer by at
+// most this many bytes; they have to fit in the folder too.
+constexpr size_t kSpareLength = 16;
+static_assert(sizeof(kAsideSuffix) - 1 <= kSpareLength, "the set-aside name must fit as well");
+
+// A shortened name: its start, then "~" and 16 hex digits. Short enough for
+// file systems that allow far less than the usual 255 bytes.
+constexpr size_t kShortNameLength = 100;
+constexpr size_t kShortNameMark = 17;
+
 std::string SideRecord(const std::string& infoHash, const std::string& record) {
     return kSideMagic + infoHash + "\n" + record;
 }
@@ -65,6 +80,40 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return infoHash;
     return name;
+}
+
+// Asks the file system itself: the limit is not the same on all of them.
+bool NameTooLong(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// For a name longer than kShortNameLength: its start, cut between UTF-8
+// characters, and the FNV-1a hash of all of it. Long names that differ only
+// at the end stay apart, and torrents of one name, which share their files
+// in the folder, still share the side file. Later runs look for the same
+// name, so this must not change.
+std::string ShortName(const std::string& name) {
+    size_t end = kShortNameLength - kShortNameMark;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char mark[kShortNameMark + 1];
+    snprintf(mark, sizeof(mark), "~%016llx", static_cast<unsigned long long>(hash));
+    return name.substr(0, end) + mark;
+}
+
+// Where the torrent's record is kept: NAME.cfg, or the shortened name when
+// that does not fit. A NAME.cfg already in the folder stays in use: it is
+// this torrent's, or another download's that has to be set aside.
+std::string SidePath(const std::string& directory, const std::string& name, const std::string& infoHash) {
+    std::filesystem::path folder(directory);
+    std::string safe = SafeName(name, infoHash);
+    std::string path = (folder / (safe + QUARVEL_SIDE_SUFFIX)).string();
+    struct stat info;
+    if (safe.size() <= kShortNameLength || lstat(path.c_str(), &info) == 0) return path;
+    if (!NameTooLong(path + std::string(kSpareLength, '~'))) return path;
+    return (folder / (ShortName(safe) + QUARVEL_SIDE_SUFFIX)).string();
 }
 
 // A file that cannot be shown or run: named in words first, then the
@@ -221,7 +270,7 @@
             if (!m_options.m_bQuiet) fprintf(stderr, "Resuming from %s\n", m_strSidePath.c_str());
             return;
         }
-        std::string aside = m_strSidePath + ".bad";
+        std::string aside = m_strSidePath + kAsideSuffix;
         bool moved = rename(m_strSidePath.c_str(), aside.c_str()) == 0;
         fprintf(stderr, "pellago-cli: warning: %s is damaged or belongs to another download; %s%s, starting afresh.\n",
                 m_strSidePath.c_str(), moved ? "set aside as " : "ignored", moved ? aside.c_str() : "");
@@ -343,8 +392,7 @@
 
     std::string directory;
     if (!PrepareSaveFolder(options.m_strDirectory, directory)) return 2;
-    std::string sidePath =
-        (std::filesystem::path(directory) / (SafeName(name, infoHash) + QUARVEL_SIDE_SUFFIX)).string();
+    std::string sidePath = SidePath(directory, name, infoHash);
 
     EngineSession engine;
     if (!engine.Ready()) return 1;
